A formula can lose its value in the file and still come back as empty, as if the cell were blank. This happens when its record announces a text but no readable STRING record supplies it. It also happens when a formula refers to a sheet that is damaged or does not exist, because the missing cells count as blanks and can end up in a joined text.

Such a formula should be reported as unknown, unless its own tokens still give the announced text or, for references, a nonzero number is stored. Otherwise an import takes lost data for blank data.

The code has a Value kind for a formula whose result could not be told, Unknown, and it is separate from Empty. The header describes the `unknown` set in the same spirit, as formulas whose value the file does not hold. I find two paths on which a lost value still turns into Empty, and both should end in Unknown.

The first path is in readSheet. When the result field of a FORMULA record has 0xFFFF in its upper two bytes and byte 6 is 0, the result is a text that a STRING record has to supply. The branch only sets `pendingString`, and `stored` keeps its default, which is Empty. If the STRING record is absent, or `r.string` fails because the text is cut off, nothing fills `stored`. In Evaluator::value, `result` starts as `formula.stored`, and the tokens are consulted only when `numberStored` is true. It is false here, so the Empty value is returned as the answer.

Take a formula that joins "A" and "B", whose record announces a text, with no STRING after it. Under the present lines value() returns Empty, although the tokens would give the result. If the formula uses a function that the evaluator does not handle, the answer is the same Empty, and nothing tells it apart from a formula over a blank cell. After the change the first formula gives the text "AB" and the second gives Unknown.

The natural cure is to start `stored` as Unknown in that branch. The STRING branch already overwrites `stored` when it reads a text successfully, so intact files keep their results, and a failed read leaves Unknown in place without extra code. I prefer this to a separate flag in FormulaCell, because the kind already says what is meant. A number, a truth value, an error and the explicit empty text each set `stored` in their own way, so Unknown in that field can only mean a missing text.

value() then has to work out the tokens for a missing text as well as for a stored number. The accepted results differ a little, though. For a stored number, a Text or a Boolean from the tokens replaces it, and that stays as it is. For a missing text the record has already said that the result is a text, so a number or a Boolean from the tokens contradicts it. In that case I keep Unknown and do not choose between two sources that disagree. The existing branch for an Unknown outcome needs no change, since unknownValue() carries the number 0 and the result is Unknown either way.

The second path is sheet() together with reference(). An index or position that leads nowhere gives a default SheetCells, and the comment says outright that its cells read as Empty. A sheet whose reading sets `damaged` is kept too, with whatever cells were collected, and reference() never looks at that flag. A cell missing from such a sheet may have been lost, yet it is treated as a blank.

For example, let a formula join a cell of another sheet with "x", and let its record hold the number 0. If the sheet index is 0xFFFF in a workbook of three sheets, `m_sheetAt.value` returns -1 and the sheet is empty. The cell reads as Empty, joins as "", and the tokens give "x", which replaces the stored 0 as if it were a sound result. With the change the reference gives Unknown, evaluate() stops there, and value() returns Unknown because the stored number is 0. If the stored number were 12 instead, it would stand, just as it does for any tokens that cannot be followed.

I mark the sheet that cannot be found as `damaged` inside sheet(), so that reference() needs only one test for both situations. Checking the index in the branch for references to other sheets would cover missing sheets but not damaged ones. I also considered trusting the cells that a damaged sheet did yield, but a later record for the same cell may be among the lost ones, so refusing the whole sheet is the consistent choice. The sheet that scan() is asked for is probably checked for a usable position before it reaches sheet(), in which case the new mark cannot affect it; that is worth confirming.

The extra call of sheet() in reference() costs one more map lookup, because the sheet is kept after its first reading and value() needs it anyway. The evaluation of a missing text goes through the same `m_working` and depth checks as a stored number, so a formula that refers back to itself still ends in Unknown.

Tests should pin down an announced text with no STRING, once with tokens that join two texts and once with an unsupported function, and also a STRING that is cut off. An intact STRING must still win over the tokens. For references, I would use a stored 0 and a stored 12, each pointing at a missing sheet and at a damaged one. A reference to a truly blank cell of a sound sheet must still join as an empty text.

@@ -457,7 +457,9 @@
     // The raw tokens, which readSheet only stores; Evaluator works them out when the value is
     // asked for.
     QByteArray tokens;
-    Value stored;              // what the FORMULA record (or the STRING after it) holds
+    // What the FORMULA record (or the STRING after it) holds. Unknown when the record announces a
+    // text and no readable STRING supplies it.
+    Value stored;
     bool numberStored = false; // the record holds a number, which a text result may stand behind
 };
 
@@ -476,6 +478,8 @@
     // record.
     quint32 rows = 0;
     quint32 columns = 0;
+    // The records break off or go past the format's limits, or there is no such sheet to read. A
+    // cell that is missing here is then not known to be empty.
     bool damaged = false;
 };
 
@@ -608,8 +612,9 @@
                 f.stored = numberValue(doubleAt(d, 6));
                 f.numberStored = true;
             } else if (d.at(6) == 0) {
-                // The text is not in this record; `stored` stays Empty until the STRING record
-                // fills it in.
+                // The text is not in this record. Until the STRING record fills it in, `stored` is
+                // Unknown and not Empty, so that a text that never comes does not pass for a blank.
+                f.stored = unknownValue();
                 pendingString = cell;
             } else if (d.at(6) == 1) {
                 f.stored = {Value::Boolean, QString(), double(d.at(8) != 0)};
@@ -625,6 +630,7 @@
             out.formulas.insert(cell, f);
             lastFormula = cell;
         } else if (type == FormulaString && pendingString) {
+            // A text that is cut off is not kept, and the formula's stored result stays Unknown.
             PartReader r(parts);
             QString text;
             if (r.string(true, text))
@@ -660,15 +666,19 @@
     }
 
     // Reads a sheet on first use and keeps it. An index or position that leads nowhere gives an
-    // empty sheet, whose cells read as Empty. The reference stays good while other sheets are
-    // loaded, since std::map does not move its entries.
+    // empty sheet marked as damaged, so that reference() does not take its cells for blanks. The
+    // reference stays good while other sheets are loaded, since std::map does not move its entries.
     SheetCells& sheet(int index)
     {
         auto it = m_sheets.find(index);
         if (it == m_sheets.end()) {
             const qint64 at = m_sheetAt.value(index, -1);
-            it = m_sheets.emplace(index, at > 0 && at < m_book.size() ? readSheet(m_book, at, m_shared) : SheetCells())
-                     .first;
+            SheetCells cells;
+            if (at > 0 && at < m_book.size())
+                cells = readSheet(m_book, at, m_shared);
+            else
+                cells.damaged = true;
+            it = m_sheets.emplace(index, cells).first;
         }
         return it->second;
     }
@@ -696,15 +706,19 @@
         // A stored number is checked against the tokens. Tokens that join "A" and "B" replace a
         // stored 0 by "AB"; if they give a number, or cannot be followed while the stored number
         // is not 0, the stored number stands. Results stored as text, truth value or error are not
-        // worked out again.
-        if (formula.numberStored) {
+        // worked out again. A text that the record announces but the file does not hold is looked
+        // for in the tokens as well.
+        const bool textMissing = formula.stored.kind == Value::Unknown;
+        if (formula.numberStored || textMissing) {
             m_working.insert(key);
             const Value worked = evaluate(sheetIndex, cell, formula.tokens, depth + 1);
             // Taken out again as soon as the work is done, so that only formulas still open count
             // as a loop.
             m_working.remove(key);
             // A text result stored as the number 0 (and no STRING after it) is no result at all.
-            if (worked.kind == Value::Text || worked.kind == Value::Boolean)
+            // In place of a missing text only a text is accepted: tokens that give another kind
+            // contradict the record, and the result stays Unknown.
+            if (worked.kind == Value::Text || (worked.kind == Value::Boolean && !textMissing))
                 result = worked;
             else if (worked.kind == Value::Unknown && formula.stored.number == 0)
                 result = unknownValue();
@@ -737,11 +751,15 @@
         }
     }
 
-    // Rows come from 16-bit fields, so only the column needs a check. `depth` is handed on so that
-    // value() can bound the recursion.
+    // Rows come from 16-bit fields, so of the position only the column needs a check. `depth` is
+    // handed on so that value() can bound the recursion.
     Value reference(int sheetIndex, quint32 row, quint32 column, int depth)
     {
         if (column >= MaxColumns)
+            return unknownValue();
+        // In a sheet that is damaged or not there, a cell without a record may have been lost. It
+        // must not be joined as "" or counted as 0 like a blank one.
+        if (sheet(sheetIndex).damaged)
             return unknownValue();
         return value(sheetIndex, {row, column}, depth);
     }
